The recognition benchmarks render their plot from a PDF page but hand on only its pixels. Auto Scale and the search for the plot's area can also work from what the page itself draws, and no timing covers that route today. A slowdown there would go unnoticed, and there is no figure to set beside the pixel timings.

Please time Auto Scale and Find Curves with the page's drawing available, at the same two resolutions as now. A run must report an error if the page has no usable drawing, or if Auto Scale's labels did not come from it. Existing benchmarks keep their names and workloads.

The plot in this benchmark program is a PDF page, yet everything measured starts from a `QImage`. `Plot` calls `RenderPdfPage` with the request `{1, dotsPerInch, false}`, takes `.image` from the result and caches only that. The fourth member of `PdfPageRequest`, `drawing`, defaults to true, so the page's drawing is already recorded on that call and then thrown away with the temporary `LoadedPicture`. The return type of `Plot` leaves a benchmark built on it with no drawing to pass on.

That matters because the recognition code has two routes. `ReadPlotAxes` and `FindPlotArea` both take a `const VectorDrawing*`. With a drawing that has texts, `ReadPlotAxes` reads the labels from those texts; otherwise, or when the texts give no axes, it falls back to the pixels and OCR. For a page imported from a PDF the first route is probably the usual one, so its time is worth knowing beside the OCR one.

The smallest change that opens this route is to cache the whole `LoadedPicture` instead of its image. I put that in `PlotPage`, with the same `RenderPdfPage` arguments as before, and let `Plot` return `PlotPage(dotsPerInch).image`. Benchmarks that call `Plot` get a reference to an image rendered by the same request, so their workload does not move. The only lasting difference for them is that the drawing stays in memory until the process ends, once for each resolution used.

I considered a second cache rendered just for the drawing, but that would render each page twice and could let the pixels and the drawing come from different requests. The positions in a `VectorDrawing` are in the picture's pixels at the resolution of the rendering, so the two belong together. I also considered giving the existing benchmarks a second argument that selects the route. That would change their reported names, and anyone comparing with older figures would lose the match, so separate benchmarks are better.

The main danger is a benchmark that quietly measures the wrong thing. `LoadedPicture::drawing` can be null, and a `VectorDrawing` can be present but emptied because it was too large, with the reason in `dropped`. In either case the recognition functions would still give an answer from the pixels, and the timing would look plausible. `PlotDrawing` therefore requires a drawing that is not null, has paths and has texts; otherwise it calls `SkipWithError` and returns null. Each new benchmark returns before its loop in that case.

For Auto Scale that check is not enough, because the fallback to pixels can also happen when the texts lead to no axes. `PlotAxesReading` has `fromDrawing` for exactly this, so `BM_AutoScaleFromDrawing` requires both a proposal and `fromDrawing`. It still constructs a `LabelOcr`, since `ReadPlotAxes` takes one by reference, but it does so outside the loop so that loading the model is not timed.

For Find Curves, `FindPlotArea` returns only a `QRectF`, which does not say where the box came from. The new benchmark can check that the drawing was there to be read and that the box is not empty, but it cannot prove that the box came from the paths. The check for an empty box is needed in its own right: `FindCurves` treats an empty area as the whole picture, so a failed area search could otherwise be timed as a search of the full page. After that it expects three series, because `ThreeSeries` draws a line, a dashed line and round markers. The series themselves are still found in the pixels.

Take the argument 300. Today `Plot(300)` gives the 1920 x 1440 image, and the drawing recorded in the same call is gone when the function returns. With the change, `Plot(300)` gives an image of the same size, and `PlotDrawing(state, 300)` gives the drawing of that same page. Auto Scale is then timed on both, and a result with `fromDrawing` false ends the run with "nothing was proposed from the page's drawing". If the page at 880 arrived with a null drawing, the result would be "the page came without its drawing" instead of a time that really belongs to OCR.

Both new benchmarks run at 300 and 880 and report in milliseconds, like the pixel versions they are registered next to. The pair of resolutions is useful here for a specific reason: the drawing holds the same paths and texts at either size, so a time for Auto Scale that grows with the megapixels would suggest that the pixels are still being read somewhere on this route. Find Curves should still grow, because its series come from the image.

The descriptions have to follow. The opening comment should say that the plot is also read with its page's drawing, and the comment on `BM_FindCurves` should say that it covers a picture of pixels, now that a second variant exists. No separate test is needed, since the conditions inside the loops do that work; what they should pin down is the source of the labels, a real plot area and the count of three series. I include `drawing/VectorDrawing.h` directly because the file now names `VectorDrawing` itself.

@@ -1,10 +1,12 @@
 // Finding a plot's axes in its pixels, Auto Scale and Find Curves as the commands run them, on a
 // plot of 1920 x 1440 and of 24 megapixels, beside one pass over the same pixels that turns them
-// grey (the baseline), and reading one label by OCR.
+// grey (the baseline), and reading one label by OCR. Auto Scale and Find Curves are also run with
+// the drawing of the plot's PDF page, which gives the axes and their labels without OCR.
 
 #include "BenchMain.h"
 #include "VectorPlots.h"
 #include "decoding/PdfPages.h"
+#include "drawing/VectorDrawing.h"
 #include "recognition/CurveFinding.h"
 #include "recognition/LabelOcr.h"
 #include "recognition/PictureAxes.h"
@@ -18,15 +20,30 @@
 
 namespace {
 
+// The plot's PDF page, rendered once per resolution: its pixels and the drawing behind them.
+const LoadedPicture& PlotPage(int dotsPerInch) {
+    static std::map<int, LoadedPicture> pages;
+    LoadedPicture& page = pages[dotsPerInch];
+    if (page.image.isNull()) {
+        page = RenderPdfPage(VectorPlots::PdfFile(VectorPlots::ThreeSeries()),
+                             QStringLiteral("plot.pdf"), {1, dotsPerInch, false});
+    }
+    return page;
+}
+
 const QImage& Plot(int dotsPerInch) {
-    static std::map<int, QImage> plots;
-    QImage& plot = plots[dotsPerInch];
-    if (plot.isNull()) {
-        plot = RenderPdfPage(VectorPlots::PdfFile(VectorPlots::ThreeSeries()),
-                             QStringLiteral("plot.pdf"), {1, dotsPerInch, false})
-                   .image;
+    return PlotPage(dotsPerInch).image;
+}
+
+// The page's drawing; null, with the benchmark skipped, when it has no paths or no texts, as the
+// pixels would then be measured in its place.
+const VectorDrawing* PlotDrawing(benchmark::State& state, int dotsPerInch) {
+    const VectorDrawing* drawing = PlotPage(dotsPerInch).drawing.get();
+    if (!drawing || !drawing->HasPaths() || drawing->texts.empty()) {
+        state.SkipWithError("the page came without its drawing");
+        return nullptr;
     }
-    return plot;
+    return drawing;
 }
 
 // 300 dpi gives 1920 x 1440; 880 dpi gives 5632 x 4224, 23.8 megapixels.
@@ -70,7 +87,26 @@
     }
 }
 
-// Find Curves as the command runs it: the plot's area, then its series.
+// Auto Scale with the page's drawing: the labels are the page's own texts. A reading that fell
+// back to OCR is an error here, not a slower result.
+void BM_AutoScaleFromDrawing(benchmark::State& state) {
+    const int dotsPerInch = static_cast<int>(state.range(0));
+    const VectorDrawing* drawing = PlotDrawing(state, dotsPerInch);
+    if (!drawing) {
+        return;
+    }
+    const QImage& plot = Plot(dotsPerInch);
+    LabelOcr reader;
+    for (auto _ : state) {
+        const PlotAxesReading reading = ReadPlotAxes(plot, drawing, reader);
+        if (!reading.proposal || !reading.fromDrawing) {
+            state.SkipWithError("nothing was proposed from the page's drawing");
+            return;
+        }
+    }
+}
+
+// Find Curves as the command runs it on a picture of pixels: the plot's area, then its series.
 void BM_FindCurves(benchmark::State& state) {
     const QImage& plot = Plot(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -81,10 +117,30 @@
     }
 }
 
+// The same with the page's drawing to find the area by; the series still come from the pixels.
+void BM_FindCurvesFromDrawing(benchmark::State& state) {
+    const int dotsPerInch = static_cast<int>(state.range(0));
+    const VectorDrawing* drawing = PlotDrawing(state, dotsPerInch);
+    if (!drawing) {
+        return;
+    }
+    const QImage& plot = Plot(dotsPerInch);
+    for (auto _ : state) {
+        const QRectF area = FindPlotArea(plot, drawing);
+        // An empty area would have the whole picture searched.
+        if (area.isEmpty() || FindCurves(plot, area).curves.size() != 3) {
+            state.SkipWithError("the three series were not found in the plot's area");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_GreyPass)->Arg(300)->Arg(880)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPictureAxes)->Arg(300)->Arg(880)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoScale)->Arg(300)->Arg(880)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoScaleFromDrawing)->Arg(300)->Arg(880)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCurves)->Arg(300)->Arg(880)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCurvesFromDrawing)->Arg(300)->Arg(880)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneLabel)->Unit(benchmark::kMillisecond);
 
 } // namespace
